In the mappings table, a cell's text, its typed value and the write-back of an edit are each worked out by a separate run of column-name tests, and a comment asks maintainers to keep two of them in step by hand. They already differ: for On, the text prints the raw number while the value is 1 or 0.

Each column's reading, its mode labels and its record-field edit should be defined once, with text, value, menu and edit following from that. On's text should then be 1 or 0 like its value. Other cell answers and edits must stay as they are.

The starting point is the comment above windata_getcellvalue, which says its branches have to be kept in step with those of cell_text. Both functions walk the same column names and read the same fields of parameter_mapinfo, one to print them and the other to store them in an atom. Nothing but that comment ties them together.

The same knowledge appears again in other places. mode_index maps the three mode columns to relative, trigger and pickup, mode_menu maps them to label arrays with hand-written counts, and apply_edit has another chain that writes min, max, scale, steps and the three modes. That exponent means the scale field is therefore stated in three functions. A slip in one of them would compile and would show one field while editing another.

The two readers have in fact drifted already. For the active column, cell_text prints r->active with %d, while windata_getcellvalue stores 1 for any non-zero value and 0 otherwise. With active at 2, the text is "2" and the typed value is 1. A record probably holds just 0 or 1 in practice, so I expect no user to notice, but it shows how little the comment protects.

I want one entry per column that says how to read the value from a record, how to write an edited value into a copy, and which labels apply if the value is a mode. The struct is ColumnField and the entries are in kFields. The readers and writers are captureless lambdas stored as plain function pointers, so an entry is constant data and needs no allocation.

I considered pointers to members instead of functions, since most columns are one field. They fit badly here: type is shown only when the source type is registered, source goes through readable_source, and active is normalised to 1 or 0. The numeric fields may also differ in type, and the existing casts to int32_t for the modes suggest that they do. A function per column handles all of these in the same way.

An enum of columns with a switch in every function would be a smaller step, but it would leave the knowledge spread over the same functions. It would replace a comparison of symbols with a case label and still allow the text and the value to read different fields. Making the text follow from the typed value removes that possibility.

So read_cell becomes the base. It stores the symbol INVALID first and then lets the column's reader replace it, provided that there is a record and the column is known. A reader that has nothing to show leaves the atom alone. This keeps today's rule for a null row, a null or unknown column, an unregistered type and a missing name, and windata_getcellvalue then needs little more than its check of the out pointers.

cell_text formats whatever atom it gets. A symbol prints its name, a float prints with %0.3f, and a long prints either as a number or as a mode label. The switch must be on the atom's type and not on the column, because a null row in a mode column yields the INVALID symbol. Calling atom_getlong on that symbol would try to scan the text as a number and would post a bad number warning.

Take a record with min 0.5 and trigger 1. Today the Min. cell reads "0.500" with the typed value 0.5, and the Trigger Mode cell reads "Momentary Switch" with the typed value 1. With the shared reader, the atoms are the float 0.5 and the long 1, and formatting them gives the same two texts. The active value of 2 from above now gives "1" as its text, which matches its typed value.

A trigger of 4 is the other case worth following. There are four labels, so index 4 is outside them: the text stays INVALID while the typed value is still 4. I keep that difference deliberately, because the bound check belongs to choosing a label, not to reading the record. The check is still n >= 0 and n below the label count, but the count now comes from std::size of the array, so the reminder about counts beside the arrays can go.

For edits, apply_edit keeps its earlier handling of source, parameter and active, since those go to the model through calls of their own. What remains is the copy with one field changed. Their entries have a null writer, as type does, and a column without a writer or without an entry returns false, just as the final else does today. The record is still copied before the writer runs, and the model still receives both the record and the copy.

The menu and the row component need only to know whether a column has labels, which mode_field answers. windata_getcellmenu still sets the count to 0 for a null row or a column without modes, and takes its current item from read_cell. windata_rowcomponent keeps kind 5 with options 1 for the mode columns. Its active branch and its default of 2 are unaffected, so an unknown column name still gets kind 2.

Each lookup walks the entries and calls gensym for each name until one matches. The present chains do the same kind of work, although a mode cell's text now looks its column up twice. That is acceptable for cells drawn on the main thread, and a cache of symbols would add state for little gain. A static_assert compares the number of entries with the number of table columns, so a column added without an entry fails to compile. It does not compare the names, so a misspelt name would still show as INVALID.

The program's tests use the window through calls such as mappingswindow_maketable, mappingswindow_rowcount and mappingswindow_pendingselections, and none of those signatures change. A useful test would ask every column for both its text and its typed value, include a trigger of 4 and a null row, and check On with an active value other than 0 or 1. It should also edit min, exponent and each mode, then confirm that only the intended field of the record has changed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 #include <string>
@@ -112,38 +113,23 @@
 };
 
 // In these three arrays a label's position is the value stored in the record, so reordering them
-// would change what existing mappings show. The counts in mode_menu must follow their lengths.
+// would change what existing mappings show.
 const char *const kRelativeModes[] = {"Off", "Brask User / Arturia REL 2", "Arturia REL 1", "Arturia REL 3"};
 const char *const kTriggerModes[] = {"Toggle", "Momentary Switch", "Cycle", "Retrigger"};
 const char *const kPickupModes[] = {"Off", "Pickup", "Scale"};
 
-struct ModeMenu {
-    const char *const *labels;
-    long count;
+// What a column holds of a record. The cell's text, typed value and menu, and the edits that change
+// one field of the record, are all answered from the column's entry in kFields.
+struct ColumnField {
+    const char *name;  // as in kColumns
+    // Stores the value, or leaves the atom alone when the record has nothing to show.
+    void (*read)(const parameter_mapinfo *r, t_atom *v);
+    // Sets the edited value in a copy of the record. Null for Type, which is not edited, and for
+    // the columns that apply_edit hands to the model by a call of their own.
+    void (*write)(parameter_mapinfo *copy, const t_atom *a) = nullptr;
+    const char *const *labels = nullptr;  // the mode names by index; null without a menu
+    long nlabels = 0;
 };
-
-// The column's mode menu; count 0 for a column without one.
-ModeMenu mode_menu(t_symbol *col)
-{
-    if (col == S("relative"))
-        return {kRelativeModes, 4};
-    if (col == S("trigger"))
-        return {kTriggerModes, 4};
-    if (col == S("pickup"))
-        return {kPickupModes, 3};
-    return {nullptr, 0};
-}
-
-// A column that is neither relative nor trigger falls through to pickup, so callers first make
-// sure that mode_menu gives the column a count.
-long mode_index(const parameter_mapinfo *r, t_symbol *col)
-{
-    if (col == S("relative"))
-        return r->relative;
-    if (col == S("trigger"))
-        return r->trigger;
-    return r->pickup;
-}
 
 // The Type column shows a source type only when the model knows it as a global source; otherwise
 // the cell keeps its INVALID text.
@@ -157,39 +143,99 @@
     return readable ? readable : r->srcname;
 }
 
+const ColumnField kFields[] = {
+    {"active", [](const parameter_mapinfo *r, t_atom *v) { atom_setlong(v, r->active ? 1 : 0); }},
+    {"type",
+     [](const parameter_mapinfo *r, t_atom *v) {
+         if (registered(r->srctype))
+             atom_setsym(v, r->srctype);
+     }},
+    {"source",
+     [](const parameter_mapinfo *r, t_atom *v) {
+         if (t_symbol *s = readable_source(r))
+             atom_setsym(v, s);
+     }},
+    {"parameter",
+     [](const parameter_mapinfo *r, t_atom *v) {
+         if (r->dstname)
+             atom_setsym(v, r->dstname);
+     }},
+    {"min", [](const parameter_mapinfo *r, t_atom *v) { atom_setfloat(v, r->min); },
+     [](parameter_mapinfo *copy, const t_atom *a) { copy->min = atom_getfloat(a); }},
+    {"max", [](const parameter_mapinfo *r, t_atom *v) { atom_setfloat(v, r->max); },
+     [](parameter_mapinfo *copy, const t_atom *a) { copy->max = atom_getfloat(a); }},
+    // Exponent is the record's scale field.
+    {"exponent", [](const parameter_mapinfo *r, t_atom *v) { atom_setfloat(v, r->scale); },
+     [](parameter_mapinfo *copy, const t_atom *a) { copy->scale = atom_getfloat(a); }},
+    {"steps", [](const parameter_mapinfo *r, t_atom *v) { atom_setlong(v, r->steps); },
+     [](parameter_mapinfo *copy, const t_atom *a) { copy->steps = atom_getlong(a); }},
+    {"relative", [](const parameter_mapinfo *r, t_atom *v) { atom_setlong(v, r->relative); },
+     [](parameter_mapinfo *copy, const t_atom *a) { copy->relative = static_cast<int32_t>(atom_getlong(a)); },
+     kRelativeModes, std::size(kRelativeModes)},
+    {"trigger", [](const parameter_mapinfo *r, t_atom *v) { atom_setlong(v, r->trigger); },
+     [](parameter_mapinfo *copy, const t_atom *a) { copy->trigger = static_cast<int32_t>(atom_getlong(a)); },
+     kTriggerModes, std::size(kTriggerModes)},
+    {"pickup", [](const parameter_mapinfo *r, t_atom *v) { atom_setlong(v, r->pickup); },
+     [](parameter_mapinfo *copy, const t_atom *a) { copy->pickup = static_cast<int32_t>(atom_getlong(a)); },
+     kPickupModes, std::size(kPickupModes)},
+};
+static_assert(std::size(kFields) == std::size(kColumns), "each table column needs its entry in kFields");
+
+// Null for a null or unknown column.
+const ColumnField *column_field(t_symbol *col)
+{
+    for (const ColumnField &f : kFields)
+        if (col == S(f.name))
+            return &f;
+    return nullptr;
+}
+
+// The column's field when it has a mode menu, else null.
+const ColumnField *mode_field(t_symbol *col)
+{
+    const ColumnField *f = column_field(col);
+    return f && f->labels ? f : nullptr;
+}
+
+// INVALID is stored first and stands unless the column's reader has something to show. A null row,
+// a missing name, an unregistered type or an unknown column needs no handling of its own.
+void read_cell(const parameter_mapinfo *r, t_symbol *col, t_atom *v)
+{
+    atom_setsym(v, S("INVALID"));
+    const ColumnField *f = column_field(col);
+    if (r && f)
+        f->read(r, v);
+}
+
 std::string cell_text(const parameter_mapinfo *r, t_symbol *col)
 {
-    // INVALID is written first and each branch overwrites it only when it has something to show. A
-    // missing name, an unregistered type or an unknown column therefore needs no handling of its
-    // own. Text longer than 255 characters is cut by snprintf.
+    // Text longer than 255 characters is cut by snprintf.
     char text[256] = "INVALID";
-    if (!r || !col)
-        return text;
-    if (col == S("active")) {
-        std::snprintf(text, sizeof text, "%d", r->active);
-    } else if (col == S("type")) {
-        if (registered(r->srctype))
-            std::snprintf(text, sizeof text, "%s", r->srctype->s_name);
-    } else if (col == S("source")) {
-        if (t_symbol *s = readable_source(r))
-            std::snprintf(text, sizeof text, "%s", s->s_name);
-    } else if (col == S("parameter")) {
-        if (r->dstname)
-            std::snprintf(text, sizeof text, "%s", r->dstname->s_name);
-    } else if (col == S("min") || col == S("max") || col == S("exponent")) {
-        // Exponent is the record's scale field. All three values get three decimals, so 0.5 shows
-        // as 0.500.
-        double v = col == S("min") ? r->min : col == S("max") ? r->max : r->scale;
-        std::snprintf(text, sizeof text, "%0.3f", v);
-    } else if (col == S("steps")) {
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(r->steps));
-    } else if (ModeMenu m = mode_menu(col); m.count) {
-        long i = mode_index(r, col);
-        // The index comes from the record and is checked before it reaches the label array. A
-        // trigger of 1 shows Momentary Switch, while a trigger of 4 is outside the four labels and
-        // leaves INVALID.
-        if (i >= 0 && i < m.count)
-            std::snprintf(text, sizeof text, "%s", m.labels[i]);
+    t_atom v;
+    read_cell(r, col, &v);
+    // The atom's type decides, not the column: a mode column without a row holds a symbol.
+    switch (atom_gettype(&v)) {
+    case A_SYM:
+        std::snprintf(text, sizeof text, "%s", atom_getsym(&v)->s_name);
+        break;
+    case A_FLOAT:
+        // Three decimals, so 0.5 shows as 0.500.
+        std::snprintf(text, sizeof text, "%0.3f", atom_getfloat(&v));
+        break;
+    case A_LONG: {
+        const long n = static_cast<long>(atom_getlong(&v));
+        const ColumnField *modes = mode_field(col);
+        // A mode comes from the record and is checked before it reaches the label array. A trigger
+        // of 1 shows Momentary Switch, while a trigger of 4 is outside the four labels and leaves
+        // INVALID.
+        if (!modes)
+            std::snprintf(text, sizeof text, "%ld", n);
+        else if (n >= 0 && n < modes->nlabels)
+            std::snprintf(text, sizeof text, "%s", modes->labels[n]);
+        break;
+    }
+    default:
+        break;
     }
     return text;
 }
@@ -231,39 +277,13 @@
 }
 
 // The typed counterpart of cell_text: numbers stay numbers and modes are given as their index, not
-// their label. The branches have to be kept in step with those of cell_text.
+// their label. A numeric column asked about a null row answers with the symbol INVALID.
 void windata_getcellvalue(t_mapwindata *, t_symbol *col, void *rowid, long *count, t_atom *av)
 {
-    auto *r = static_cast<parameter_mapinfo *>(rowid);
     if (!count || !av)
         return;
     *count = 1;
-    // As in cell_text, INVALID stands until a branch replaces it, so a numeric column asked about
-    // a null row answers with a symbol.
-    atom_setsym(av, S("INVALID"));
-    if (!r || !col)
-        return;
-    if (col == S("active"))
-        atom_setlong(av, r->active ? 1 : 0);
-    else if (col == S("type")) {
-        if (registered(r->srctype))
-            atom_setsym(av, r->srctype);
-    } else if (col == S("source")) {
-        if (t_symbol *s = readable_source(r))
-            atom_setsym(av, s);
-    } else if (col == S("parameter")) {
-        if (r->dstname)
-            atom_setsym(av, r->dstname);
-    } else if (col == S("min"))
-        atom_setfloat(av, r->min);
-    else if (col == S("max"))
-        atom_setfloat(av, r->max);
-    else if (col == S("exponent"))
-        atom_setfloat(av, r->scale);
-    else if (col == S("steps"))
-        atom_setlong(av, r->steps);
-    else if (mode_menu(col).count)
-        atom_setlong(av, mode_index(r, col));
+    read_cell(static_cast<parameter_mapinfo *>(rowid), col, av);
 }
 
 long windata_getcelleditable(t_mapwindata *, t_symbol *col, void *rowid)
@@ -283,19 +303,22 @@
                          long *current)
 {
     auto *r = static_cast<parameter_mapinfo *>(rowid);
-    ModeMenu m = mode_menu(col);
+    const ColumnField *modes = mode_field(col);
     if (!count || !items)
         return;
     // A count of 0 tells the caller that this cell has no menu, which covers a null row as well as
     // a column without modes.
-    if (!r || !m.count) {
+    if (!r || !modes) {
         *count = 0;
         return;
     }
     // Sized for the longest mode list, four labels; a longer list needs more entries here. Pickup
     // Mode uses the first three.
     const char on[4] = {1, 1, 1, 1};
-    tablebox_setmenu(count, items, enables, current, m.labels, on, m.count, mode_index(r, col));
+    t_atom mode;
+    read_cell(r, col, &mode);
+    tablebox_setmenu(count, items, enables, current, modes->labels, on, modes->nlabels,
+                     static_cast<long>(atom_getlong(&mode)));
 }
 
 // The row is not looked at, so a column has the same kind of component from top to bottom.
@@ -306,7 +329,7 @@
     *options = 0;
     if (col == S("active"))
         *kind = 1;
-    else if (mode_menu(col).count) {
+    else if (mode_field(col)) {
         *kind = 5;
         *options = 1;
     } else
@@ -387,23 +410,11 @@
     // The edit is made on a copy with one field changed, and the model gets the record and the
     // copy together. The record itself is never written here, so a refused edit has nothing to
     // restore.
+    const ColumnField *f = column_field(col);
+    if (!f || !f->write)
+        return false;
     parameter_mapinfo now = *r;
-    if (col == S("min"))
-        now.min = atom_getfloat(a);
-    else if (col == S("max"))
-        now.max = atom_getfloat(a);
-    else if (col == S("exponent"))
-        now.scale = atom_getfloat(a);
-    else if (col == S("steps"))
-        now.steps = atom_getlong(a);
-    else if (col == S("relative"))
-        now.relative = static_cast<int32_t>(atom_getlong(a));
-    else if (col == S("trigger"))
-        now.trigger = static_cast<int32_t>(atom_getlong(a));
-    else if (col == S("pickup"))
-        now.pickup = static_cast<int32_t>(atom_getlong(a));
-    else
-        return false;
+    f->write(&now, a);
     // On success the copy is kept, not the record, which may have been freed during the call.
     if (parameter_map_updatemap(patcher, r, &now) != 0)
         return false;
